Loading a model reads the data of every tensor record before any parameter is compared with the header. A file with a missing parameter or a matrix of the wrong shape is therefore refused only after all of its data has been copied into memory, which for a large model is a long wait for a short message. Records the model does not use are read and kept as well.

Such a file should be refused before any tensor data is read, and unused records should be skipped. Messages for faulty files and the loading of sound ones must stay the same.

The loader does its work in an order that makes failure expensive. `load` sizes and reserves the arena from the header and the file size, then `read_records` creates a tensor for each record and reads the record's bytes into `tensor->data`. Only after that does `bind_parameters` look for the names, and only after that do the embedding checks and `check_parameters` compare shapes and types with the header. Everything those checks need is known from a few integers and the key, yet they wait for all the data.

An example shows the cost. Take a header with `n_embed` 1024 and `n_vocab` 50277, and a `head.weight` record of 1024 x 50000. Today the embedding alone, if it is FP16, is 102967296 bytes that are read, and the block matrices are read as well. Then `check_matrix` reports "Unexpected shape of head.weight: 1024 x 50000, expected 1024 x 50277". The report is correct, but none of the data that was read contributed to it.

The same order wastes work on records that the model never asks for. `read_records` has no notion of which names are needed, so an extra FP32 record of 4096 x 4096 values gets a tensor in the arena and has its 67108864 bytes read, after which nothing is bound to it. When a key occurs twice, the present comment says outright that the earlier tensor stays in the arena, unreferenced. In both cases the bytes are read for nothing.

I therefore split the loading into a description pass and a data pass. The first pass, `index_records`, keeps all the existing checks of dimension count, key length, type, shape and remaining bytes. Where the old function creates a tensor and reads into it, the new one seeks past the data and then stores a `tensor_record` with the dimension count, type, width, height and position of the data. For a record whose key starts at byte 100 and is `head.weight`, 11 bytes long, with 32 x 100 FP32 values, `data_at` is 111 and the seek goes to 12911.

The seek needs care because of how the loop detects its end. The loop stops when the `fread` of the dimension count runs into the end of the file, and a seek by itself does not set that mark. After the last record the position equals the file size, the next `fread` sets the mark, and the loop breaks as it does now. A seek could also move beyond the end without failing, but the comparison of `nbytes` with the remaining bytes comes first, so a truncated file still gets "Failed to read parameter data" from that comparison.

Next, `select_records` builds the list of names the graph needs and finds a record for each. It asks in the same order as `bind_parameters`: the embedding, the two `ln0` vectors, the blocks, then `ln_out` and the head. Order matters here, because a file that lacks two parameters should name the same one as before. All names are looked up before any shape is checked, so a missing name still takes precedence over a wrong shape.

The shape checks then work on descriptions instead of tensors. `check_vector` and `check_matrix` take the map and a name, and look the record up themselves, which also removes the chance of passing a name together with the wrong tensor. A one-dimensional record has height 1 in its description, just as its tensor has `ne[1]` equal to 1, so the comparisons give the same answers and the messages print the same numbers. Using `at` for the lookup is safe, since `select_records` has already found every name that the checks ask for.

A smaller alternative would be to keep creating tensors during the first pass and only postpone the reading. That would leave the checks untouched, but it would still reserve the arena for a file that is about to be refused, and it would still give unused and repeated records a place in the arena. Descriptions on the heap avoid both, at the price of rewriting the three check functions.

Moving the arena after the checks makes one piece of code unnecessary. `smallest_model_bytes` exists so that a small file with a large header cannot make the loader reserve graph room for a model it does not hold. Once each needed parameter is known to have a record of the right shape within the file, the file is at least that large, so `plausible` would always be true. I remove the function and the condition, and `graph_room` keeps its formula. For a file that passes the checks, `mem_size` is therefore the same number as today.

I deliberately leave `mem_size` based on the file size instead of summing the needed records. Unused records then still count towards the reservation, although no tensor is created for them and their bytes are not read. Tightening that would change how much slack is left for the graph, which is a separate decision with its own risk.

With the arena in place, `create_tensors` makes the needed tensors and `bind_parameters` binds them as before, through the same map type. I do not compute `rwkv_v2_graph_bytes` any earlier, because it takes the model and probably may look at the bound tensors. It can still run before the data is read, however, since binding needs only the tensors and not their contents. A model whose graph does not fit is thus also refused before the long read.

The data pass, `read_tensors`, comes last before the graph is built. `select_records` sorts its list by `data_at`, so the reads run from the front of the file to the back, as they do now, and the tensors are created in the arena in that order too. Each read seeks to its position first, because unused records may lie in between and because the first pass leaves the file at its end. A failing seek or a short read gives the existing message about parameter data.

Some cost is added for sound files: every record's header is visited once with one seek past its data, and the data position of each needed record is sought once. That is a handful of small operations per record against megabytes of data, so I accept it. The list holds pointers to entries of the map, which stay valid because nothing is erased from the map after indexing. Both live in `load` until it returns, so their lifetimes need no further thought.

Tests should pin down the order as well as the outcome. A file with a wrong head shape, one with a missing `ln_out.bias`, and one with both faults should give the same messages as today, with the missing name winning in the last case. A file with an extra record between two needed ones, and one in which a key occurs twice, should load and give the logits of the later record. A file cut off within its last record's data should still be refused with "Failed to read parameter data".

@@ -1,5 +1,6 @@
-// The loader: the header, every tensor record read into one arena of tensor library v2, the
-// parameters bound by name and checked against the header, then the graph built once.
+// The loader: the header, a description of every tensor record, the parameters checked by name
+// against the header, their data read into one arena of tensor library v2, then the graph built
+// once.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runners/v2/rwkv_v2_internal.h"
 
@@ -58,18 +61,23 @@
     return size;
 }
 
-// Bytes a file needs at least for the model its header describes: the embedding and the
-// head, five square matrices and the two feed-forward matrices of each block (of width 1 at
-// least) in the smallest type (5 bits per value), and the vectors in FP32.
-long double smallest_model_bytes(const rwkv_v2_model &m) {
-    // Floating point because the products of three header values, each up to 2^31 - 1, could
-    // overflow 64-bit integers.
-    const long double E = m.n_embed, V = m.n_vocab, L = m.n_layer;
-    // 24 is the header's six 32-bit values, 0.625 is 5/8 byte per matrix value, and each block has
-    // 11 vectors besides the 4 of the two outer norms. With E = 32, V = 100 and L = 1 this gives
-    // 24 + 0.625 x (6400 + 5120 + 64) + 4 x 32 x 15 = 9184 bytes.
-    return 24.0L + 0.625L * (2 * E * V + 5 * L * E * E + 2 * L * E) + 4 * E * (11 * L + 4);
-}
+// A tensor record as the file describes it. The data itself stays in the file until the parameters
+// have been checked against the header.
+struct tensor_record {
+    // 1 or 2; a record of one dimension has height 1.
+    int32_t dim_count;
+    ggml_v2_type type;
+    int64_t width;
+    int64_t height;
+    // The position of the first data byte, counted from the start of the file.
+    int64_t data_at;
+};
+
+// The described records by key.
+using record_map = std::unordered_map<std::string, tensor_record>;
+// Entries of a record_map, each a key with its description. The pointers hold as long as the map
+// lives and nothing is erased from it.
+using record_list = std::vector<const record_map::value_type *>;
 
 // Bytes of `rows` rows of `width` values of `type`, or UINT64_MAX past what any file holds.
 uint64_t data_bytes(ggml_v2_type type, int64_t width, int64_t rows) {
@@ -82,12 +90,11 @@
     return row * (uint64_t)rows;
 }
 
-// Reads the tensor records up to the end of the file into the arena, by key.
-bool read_records(load_state &s, int64_t file_size, rwkv_v2_parameter_map &parameters) {
+// Describes the tensor records up to the end of the file, by key, and steps over their data.
+bool index_records(FILE *file, int64_t file_size, record_map &records) {
     // Expects the file to stand just after the header. Each record is a dimension count, key
     // length, data type, width, a height for two dimensions only, then the key's bytes and the
     // data.
-    FILE *file = s.file;
     while (true) {
         int32_t dim_count;
         const size_t elements_read = fread(&dim_count, 4, 1, file);
@@ -147,23 +154,17 @@
                        "fread(tensor->data, 1, ggml_v2_nbytes(tensor), file) == ggml_v2_nbytes(tensor)",
                        "Failed to read parameter data");
 
-        // The arena provides the data block as well, so the record's bytes are read straight into
-        // their final place without an intermediate buffer.
-        ggml_v2_tensor *tensor = dim_count == 1
-                                     ? ggml_v2_new_tensor_1d(s.ctx, ggml_v2_data_type, width)
-                                     : ggml_v2_new_tensor_2d(s.ctx, ggml_v2_data_type, width, height);
-        RWKV_V2_ENSURE(tensor != NULL, false, 312, "tensor != NULL", "Failed to create a tensor of %d x %d", width,
-                       height);
-
         std::string key((size_t)key_length, 0);
         RWKV_V2_ENSURE(fread(&key[0], 1, (size_t)key_length, file) == uint32_t(key_length), false, 318,
                        "fread(&key[0], 1, key_length, file) == uint32_t(key_length)", "Failed to read parameter key");
-        RWKV_V2_ENSURE(fread(tensor->data, 1, ggml_v2_nbytes(tensor), file) == ggml_v2_nbytes(tensor), false, 320,
-                       "fread(tensor->data, 1, ggml_v2_nbytes(tensor), file) == ggml_v2_nbytes(tensor)",
-                       "Failed to read parameter data");
-        // When a key occurs twice the later record wins; the earlier tensor stays in the arena,
-        // unreferenced, until the arena is freed.
-        parameters[key] = tensor;
+        // A seek past the end would succeed, so it is the comparison with `remaining` above that
+        // refuses a truncated record. After the last record the file stands at its end, and the
+        // next fread of a dimension count finds that out.
+        const int64_t data_at = at + key_length;
+        RWKV_V2_ENSURE(fseeko(file, (off_t)(data_at + (int64_t)nbytes), SEEK_SET) == 0, false, 320,
+                       "fseeko(file, data_at + nbytes, SEEK_SET) == 0", "Failed to read parameter data");
+        // When a key occurs twice the later record wins, and the earlier one is never read.
+        records[key] = tensor_record{dim_count, ggml_v2_data_type, width, height, data_at};
     }
     return true;
 }
@@ -203,6 +204,61 @@
     {"ffn.receptance.weight", &rwkv_v2_layer::ffn_receptance, parameter_kind::square},
 };
 
+std::string block_parameter_name(int32_t block, const char *suffix) {
+    return "blocks." + std::to_string(block) + "." + suffix;
+}
+
+// Finds the record of each parameter that bind_parameters asks for, and lists them in file order.
+// Records under other names are left out, so their data is never read.
+bool select_records(const record_map &records, int32_t n_layer, record_list &needed) {
+    // The order of bind_parameters, which decides the name reported when several are missing.
+    std::vector<std::string> names = {"emb.weight", "blocks.0.ln0.weight", "blocks.0.ln0.bias"};
+    for (int32_t i = 0; i < n_layer; ++i) {
+        for (const auto &p : block_parameters) names.push_back(block_parameter_name(i, p.suffix));
+    }
+    for (const char *name : {"ln_out.weight", "ln_out.bias", "head.weight"}) names.push_back(name);
+
+    for (const std::string &name : names) {
+        const auto it = records.find(name);
+        RWKV_V2_ENSURE(it != records.end(), false, 131, "parameter != NULL", "Parameter %s not found in model file",
+                       name.c_str());
+        needed.push_back(&*it);
+    }
+    // Lets read_tensors go through the file from front to back.
+    std::sort(needed.begin(), needed.end(), [](const record_map::value_type *a, const record_map::value_type *b) {
+        return a->second.data_at < b->second.data_at;
+    });
+    return true;
+}
+
+// Creates a tensor in the arena for each needed record. The data blocks stay unfilled until
+// read_tensors.
+bool create_tensors(ggml_v2_context *ctx, const record_list &needed, rwkv_v2_parameter_map &parameters) {
+    for (const record_map::value_type *entry : needed) {
+        const tensor_record &r = entry->second;
+        ggml_v2_tensor *tensor = r.dim_count == 1 ? ggml_v2_new_tensor_1d(ctx, r.type, r.width)
+                                                  : ggml_v2_new_tensor_2d(ctx, r.type, r.width, r.height);
+        RWKV_V2_ENSURE(tensor != NULL, false, 312, "tensor != NULL",
+                       "Failed to create a tensor of %" PRId64 " x %" PRId64, r.width, r.height);
+        parameters[entry->first] = tensor;
+    }
+    return true;
+}
+
+// Reads the data of the needed records straight into the tensors that create_tensors made.
+bool read_tensors(FILE *file, const record_list &needed, const rwkv_v2_parameter_map &parameters) {
+    for (const record_map::value_type *entry : needed) {
+        ggml_v2_tensor *tensor = parameters.at(entry->first);
+        // Always seeks, because keys and unused records lie between the data blocks.
+        RWKV_V2_ENSURE(fseeko(file, (off_t)entry->second.data_at, SEEK_SET) == 0, false, 320,
+                       "fseeko(file, data_at, SEEK_SET) == 0", "Failed to read parameter data");
+        RWKV_V2_ENSURE(fread(tensor->data, 1, ggml_v2_nbytes(tensor), file) == ggml_v2_nbytes(tensor), false, 320,
+                       "fread(tensor->data, 1, ggml_v2_nbytes(tensor), file) == ggml_v2_nbytes(tensor)",
+                       "Failed to read parameter data");
+    }
+    return true;
+}
+
 // Needs m.layers already sized to n_layer. It stops at the first name without a record, while
 // records whose names are not asked for are ignored.
 bool bind_parameters(rwkv_v2_model &m, const rwkv_v2_parameter_map &parameters) {
@@ -222,70 +278,73 @@
 
 // A parameter of the graph: a vector of n_embed FP32 values, or a matrix of a given shape
 // whose rows enter a product (so whole blocks of the product's partner type, 32 values).
-bool check_vector(const std::string &name, const ggml_v2_tensor *t, int64_t n_embed) {
+// The name must be one that select_records has found.
+bool check_vector(const record_map &records, const std::string &name, int64_t n_embed) {
+    const tensor_record &r = records.at(name);
     // A two-dimensional record of height 1 passes too, since only the extents are compared and not
     // the number of dimensions.
-    RWKV_V2_ENSURE(t->ne[0] == n_embed && t->ne[1] == 1, false, 375, "parameter->ne[0] == model->n_embed",
-                   "Unexpected shape of %s: %" PRId64 " x %" PRId64 ", expected %" PRId64, name.c_str(), t->ne[0],
-                   t->ne[1], n_embed);
+    RWKV_V2_ENSURE(r.width == n_embed && r.height == 1, false, 375, "parameter->ne[0] == model->n_embed",
+                   "Unexpected shape of %s: %" PRId64 " x %" PRId64 ", expected %" PRId64, name.c_str(), r.width,
+                   r.height, n_embed);
     // The graph hands some of these vectors to element functions that work on plain floats, such
     // as the time mixes to rwkv_v2_1_minus_x.
-    RWKV_V2_ENSURE(t->type == GGML_V2_TYPE_F32, false, 376, "parameter->type == GGML_V2_TYPE_F32",
-                   "Unexpected data type %s of %s, expected f32", ggml_v2_type_name(t->type), name.c_str());
+    RWKV_V2_ENSURE(r.type == GGML_V2_TYPE_F32, false, 376, "parameter->type == GGML_V2_TYPE_F32",
+                   "Unexpected data type %s of %s, expected f32", ggml_v2_type_name(r.type), name.c_str());
     return true;
 }
 
 // ne0 is the row width, which must match the length of the vector the matrix is multiplied with;
 // ne1 is the number of rows and so the length of the result.
-bool check_matrix(const std::string &name, const ggml_v2_tensor *t, int64_t ne0, int64_t ne1) {
-    RWKV_V2_ENSURE(t->ne[0] == ne0 && t->ne[1] == ne1, false, 380, "parameter->ne[0] == ne0 && parameter->ne[1] == ne1",
+bool check_matrix(const record_map &records, const std::string &name, int64_t ne0, int64_t ne1) {
+    const tensor_record &r = records.at(name);
+    RWKV_V2_ENSURE(r.width == ne0 && r.height == ne1, false, 380, "parameter->ne[0] == ne0 && parameter->ne[1] == ne1",
                    "Unexpected shape of %s: %" PRId64 " x %" PRId64 ", expected %" PRId64 " x %" PRId64, name.c_str(),
-                   t->ne[0], t->ne[1], ne0, ne1);
+                   r.width, r.height, ne0, ne1);
     const int partner = ggml_v2_blck_size(GGML_V2_TYPE_Q8_0);
     // Only quantised matrices are bound by this: an FP16 matrix with rows of 100 values passes, a
     // quantised one does not, as 100 is no multiple of 32.
-    RWKV_V2_ENSURE(!ggml_v2_is_quantized(t->type) || ne0 % partner == 0, false, 383,
+    RWKV_V2_ENSURE(!ggml_v2_is_quantized(r.type) || ne0 % partner == 0, false, 383,
                    "!ggml_v2_is_quantized(parameter->type) || parameter->ne[0] % 32 == 0",
                    "Rows of %" PRId64 " values of %s cannot enter a product in %s", ne0, name.c_str(),
-                   ggml_v2_type_name(t->type));
+                   ggml_v2_type_name(r.type));
     return true;
 }
 
 // The parameters other than the embedding against the header; the largest feed-forward width.
-bool check_parameters(const rwkv_v2_model &m, int64_t &n_ffn) {
-    // Runs after bind_parameters, because it dereferences every bound tensor. The embedding is
-    // checked by load itself.
+bool check_parameters(const rwkv_v2_model &m, const record_map &records, int64_t &n_ffn) {
+    // Runs after select_records, because it expects a record under every name. Of the model only
+    // the header's values are used, as no tensor is bound yet. The embedding is checked by load
+    // itself.
     const int64_t E = m.n_embed;
-    if (!check_vector("blocks.0.ln0.weight", m.ln0_weight, E) || !check_vector("blocks.0.ln0.bias", m.ln0_bias, E)) {
+    if (!check_vector(records, "blocks.0.ln0.weight", E) || !check_vector(records, "blocks.0.ln0.bias", E)) {
         return false;
     }
     // Grows to the widest block, because one work buffer, sized from it in rwkv_v2_graph_bytes,
     // serves the whole graph.
     n_ffn = 1;
     for (int32_t i = 0; i < m.n_layer; ++i) {
-        const rwkv_v2_layer &l = m.layers[(size_t)i];
+        const tensor_record &ffn_key = records.at(block_parameter_name(i, "ffn.key.weight"));
         // Taken anew for each block, so blocks may differ in feed-forward width as long as ffn.key
         // and ffn.value of one block agree.
-        const int64_t F = l.ffn_key->ne[1];
+        const int64_t F = ffn_key.height;
         // the feed-forward width is read from ffn.key: a key of another width (its dimensions
         // swapped, say) would set the expected shapes
-        RWKV_V2_ENSURE(l.ffn_key->ne[0] == E, false, 380, "parameter->ne[0] == ne0 && parameter->ne[1] == ne1",
+        RWKV_V2_ENSURE(ffn_key.width == E, false, 380, "parameter->ne[0] == ne0 && parameter->ne[1] == ne1",
                        "Unexpected shape of blocks.%d.ffn.key.weight: %" PRId64 " x %" PRId64 ", expected %" PRId64
                        " x the feed-forward width (its width must be n_embed)",
-                       (int)i, l.ffn_key->ne[0], l.ffn_key->ne[1], E);
+                       (int)i, ffn_key.width, ffn_key.height, E);
         for (const auto &p : block_parameters) {
-            const std::string name = "blocks." + std::to_string(i) + "." + p.suffix;
-            const ggml_v2_tensor *t = l.*p.field;
+            const std::string name = block_parameter_name(i, p.suffix);
             // Starts as false so that a kind without a case below would be refused and not
             // accepted unchecked.
             bool ok = false;
             switch (p.kind) {
-            case parameter_kind::vector: ok = check_vector(name, t, E); break;
-            case parameter_kind::square: ok = check_matrix(name, t, E, E); break;
-            case parameter_kind::ffn_key: ok = check_matrix(name, t, E, F); break;
+            case parameter_kind::vector: ok = check_vector(records, name, E); break;
+            case parameter_kind::square: ok = check_matrix(records, name, E, E); break;
+            case parameter_kind::ffn_key: ok = check_matrix(records, name, E, F); break;
             // The reverse of ffn.key: that matrix widens E values to F, and this one brings F
             // values back to E, so the result can be added to the running vector.
-            case parameter_kind::ffn_value: ok = check_matrix(name, t, F, E); break;
+            case parameter_kind::ffn_value: ok = check_matrix(records, name, F, E); break;
             }
             if (!ok) return false;
         }
@@ -293,13 +352,14 @@
     }
     // The head needs one row per vocabulary entry, because rwkv_v2_eval copies n_vocab logits out
     // of its product.
-    return check_vector("ln_out.weight", m.ln_out_weight, E) && check_vector("ln_out.bias", m.ln_out_bias, E) &&
-           check_matrix("head.weight", m.head, E, m.n_vocab);
-}
-
-// The steps depend on each other: the header sizes the arena, the arena receives the records, the
-// records are bound and checked, and only then is the graph built on them. Until the last lines
-// everything belongs to the load_state, so any return before them releases it all.
+    return check_vector(records, "ln_out.weight", E) && check_vector(records, "ln_out.bias", E) &&
+           check_matrix(records, "head.weight", E, m.n_vocab);
+}
+
+// The steps depend on each other: the records are described and checked against the header, the
+// arena is reserved and the tensors are created and bound in it, and only when the graph is known
+// to fit is the data read and the graph built. Until the last lines everything belongs to the
+// load_state, so any return before them releases it all.
 rwkv_v2_context *load(const char *path, uint32_t n_threads) {
     load_state s;
     s.file = fopen(path, "rb");
@@ -339,43 +399,43 @@
 
     const int64_t file_size = file_size_of(path);
     RWKV_V2_ENSURE(file_size >= 0, NULL, 252, "fin", "Failed to open file %s", path);
-    // Room for the graph in proportion to the header's model; a file too small to hold that
-    // model gets none (its load fails on its records), so that no header makes a small file
-    // reserve more than the model it holds.
-    const bool plausible = smallest_model_bytes(m) <= (long double)file_size;
+    // Names, shapes and types are all in the descriptions, so a file that does not hold the
+    // header's model is refused before the arena is reserved and before any data is read.
+    record_map records;
+    if (!index_records(s.file, file_size, records)) return NULL;
+    record_list needed;
+    if (!select_records(records, m.n_layer, needed)) return NULL;
+    const tensor_record &emb = records.at("emb.weight");
+    RWKV_V2_ENSURE(emb.dim_count == 2, NULL, 369, "emb->n_dims == 2",
+                   "Unexpected dimension count of embedding matrix %d", emb.dim_count);
+    RWKV_V2_ENSURE(emb.width == m.n_embed, NULL, 370, "emb->ne[0] == model->n_embed",
+                   "Unexpected dimension of embedding matrix %ld", (long)emb.width);
+    // One row per token: rwkv_v2_eval only checks a token against n_vocab, so a shorter matrix
+    // would let the row lookup run past its end.
+    RWKV_V2_ENSURE(emb.height == m.n_vocab, NULL, 371, "emb->ne[1] == model->n_vocab",
+                   "Unexpected dimension of embedding matrix %ld", (long)emb.height);
+    int64_t n_ffn = 1;
+    if (!check_parameters(m, records, n_ffn)) return NULL;
+
+    // Room for the graph in proportion to the header's model, which the file is now known to hold,
+    // so that no header makes a small file reserve more than its model calls for.
     // With 24 layers, 1024 embedding values and 50277 vocabulary entries this is (960 + 400) x
     // 1024 + 201108 = 1593748 bytes. It is only an allowance: whether the graph really fits is
-    // decided after the parameters are checked, when the feed-forward width is known.
-    const size_t graph_room =
-        plausible ? (40 * (size_t)m.n_layer + 400) * (size_t)m.n_embed + 4 * (size_t)m.n_vocab : 0;
+    // decided below, once the tensors are in the arena.
+    const size_t graph_room = (40 * (size_t)m.n_layer + 400) * (size_t)m.n_embed + 4 * (size_t)m.n_vocab;
     // The file's size covers the tensor data, and the fixed 256 MiB covers the tensors' headers
     // and padding and whatever the graph needs beyond graph_room.
     const size_t mem_size = (size_t)file_size + graph_room + 268435456;
     // The null buffer makes the library allocate the arena itself, and the false keeps data
-    // allocation on, which read_records relies on when it reads into tensor->data.
+    // allocation on, which read_tensors relies on when it reads into tensor->data.
     s.ctx = ggml_v2_init(ggml_v2_init_params{mem_size, NULL, false});
     RWKV_V2_ENSURE(s.ctx != NULL, NULL, 262, "ctx != NULL", "Failed to allocate %zu bytes for the model", mem_size);
 
     rwkv_v2_parameter_map parameters;
-    if (!read_records(s, file_size, parameters)) return NULL;
-    fclose(s.file);
-    // Without this the destructor of load_state would close the file a second time.
-    s.file = nullptr;
-
+    if (!create_tensors(s.ctx, needed, parameters)) return NULL;
     // Must come before bind_parameters, which indexes the layers without resizing the list.
     m.layers.assign((size_t)m.n_layer, rwkv_v2_layer());
     if (!bind_parameters(m, parameters)) return NULL;
-    const ggml_v2_tensor *emb = m.emb;
-    RWKV_V2_ENSURE(emb->n_dims == 2, NULL, 369, "emb->n_dims == 2", "Unexpected dimension count of embedding matrix %d",
-                   emb->n_dims);
-    RWKV_V2_ENSURE(emb->ne[0] == m.n_embed, NULL, 370, "emb->ne[0] == model->n_embed",
-                   "Unexpected dimension of embedding matrix %ld", (long)emb->ne[0]);
-    // One row per token: rwkv_v2_eval only checks a token against n_vocab, so a shorter matrix
-    // would let the row lookup run past its end.
-    RWKV_V2_ENSURE(emb->ne[1] == m.n_vocab, NULL, 371, "emb->ne[1] == model->n_vocab",
-                   "Unexpected dimension of embedding matrix %ld", (long)emb->ne[1]);
-    int64_t n_ffn = 1;
-    if (!check_parameters(m, n_ffn)) return NULL;
 
     const size_t graph_bytes = rwkv_v2_graph_bytes(m, n_ffn, n_threads);
     // Tested before building, since rwkv_v2_build_graph requires the room to be there. The
@@ -385,6 +445,12 @@
                    "ggml_v2_used_mem(ctx) + graph_bytes <= mem_size",
                    "The model's evaluation graph needs %zu bytes more than its memory holds",
                    ggml_v2_used_mem(s.ctx) + graph_bytes - mem_size);
+
+    // The long part of a load, left until every check of the model has passed.
+    if (!read_tensors(s.file, needed, parameters)) return NULL;
+    fclose(s.file);
+    // Without this the destructor of load_state would close the file a second time.
+    s.file = nullptr;
 
     // Zeroed by the parentheses, so the service's state_in starts as null, which means the fresh
     // state.
@@ -427,7 +493,7 @@
 
 bool rwkv_v2_read_int32(FILE *file, int32_t *dest) {
     // The end of the file and a read error are reported alike. Unlike the dimension count in
-    // read_records, a value read here is always required.
+    // index_records, a value read here is always required.
     RWKV_V2_ENSURE(fread(dest, 4, 1, file) == 1, false, 47, "fread(dest, 4, 1, file) == 1",
                    "Failed to read an int32 value from a file");
     return true;
